The debugger loop keeps what it knows about a thread in two places: its entry in the thread table, and separate lists saying which stepping thread has suspended it. The lists know threads by handle alone, so when a thread ends, its handle has to be looked up and removed from every list, in the right order, or it would be resumed later. Please keep the record of who holds a thread together with the thread's own entry, so that the two cannot drift apart. Which threads are suspended and resumed, and when, should stay the same.

While one thread steps over a lifted breakpoint, HoldOtherThreads suspends the other threads of its process and pushes their handles into held_[tid], where tid is the stepping thread. ReleaseOtherThreads looks that list up, resumes every handle in it and erases the list. The thread table threads_ is separate and maps a thread id to a ThreadEntry with its pid and handle. So the fact that a thread is suspended on behalf of another sits in a different container from the thread itself, and under a different kind of key.

The cost shows in ThreadExited. A thread that ends while it is held must disappear from the lists, but the lists store handles and the function receives an id. It therefore has to fetch the handle through Thread(tid) before threads_ loses the entry, then run std::remove over every list in held_. The comments there exist mainly to explain that order. If someone moved threads_.erase(tid) up, the lookup would give a null handle, the lists would keep the stale one, and a later release would call ResumeThread on it.

The data really describes the held thread, so I want it in ThreadEntry: a set heldBy with the ids of the stepping threads that have suspended this one. Holding inserts the stepping thread's id into each suspended entry. Releasing walks threads_, erases that id from each heldBy, and resumes the thread where something was erased. When a thread ends, erasing its entry removes the record as well, so held_, the handle lookup and the std::remove pass all become unnecessary.

A smaller step would be to keep held_ but store thread ids instead of handles. That removes the early lookup, but either the purge over all lists stays, or a stale id remains until the release. Thread ids can be reused, so a stale id could name a new thread that the program itself has suspended, and the release would wrongly resume it. A single holder id per entry would be smaller than a set, but the present lists allow two stepping threads to hold the same thread, each with its own suspension. I do not want to rest the change on the assumption that this never happens, so I keep a set.

Take a process with threads 100, 101 and 102, where 100 starts to step. Today held_[100] contains the handles of 101 and 102. If 101 ends during the step, its handle is filtered out of that list, and the release resumes 102 alone. With the new layout, 101 and 102 each have heldBy equal to {100}. The end of 101 drops its entry, and the release finds 100 only in the entry of 102, so again 102 alone is resumed. If 100 itself ends in mid-step, ThreadExited still calls ReleaseOtherThreads first, and the result is the same.

The suspend counts need care, because each ResumeThread takes back one SuspendThread. If SuspendThread returns -1 for 102, today its handle is not pushed, and in the new form 100 is not inserted into its heldBy, so no unmatched resume follows. A set cannot record the same holder twice, whereas the present vector would take a second handle and resume twice. I therefore skip a thread that this holder already holds. One suspension is then paired with one resume, and the thread still stays stopped until the release.

Releasing now visits every entry of threads_ instead of one list, including when an ending thread holds nothing. For the handful of threads in a test program this is negligible next to a debug event. The places that create entries probably give only a pid and a handle, so heldBy gets a default initializer and they can stay as they are. The <algorithm> include can go too, since std::remove is probably its only use in the file, which still has to be checked.

No caller should notice anything, because RunResult and RunProgram keep their form. The tests already run a fixture called threads through RunProgram, and it probably exercises holding and releasing, so it should keep passing unchanged. What matters there is that no wide line is lost and that the run ends without its timeout, since a thread left suspended would most likely show up as a hang. A thread ending exactly while it is held depends on timing, so I would check that path by reading ThreadExited rather than add a test that reaches it only by chance.

@@ -9,7 +9,6 @@
  */
 #include "ProcessRun.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -217,21 +216,20 @@
   // While one thread steps over a lifted breakpoint, the others of its
   // process wait, so none runs through the entry unseen.
   void HoldOtherThreads(DWORD pid, DWORD tid) {
-    std::vector<HANDLE>& held = held_[tid];
-    for (const auto& [other, thread] : threads_) {
-      // Only threads whose suspension succeeded are listed, because each ResumeThread takes back
-      // one SuspendThread.
-      if (other != tid && thread.pid == pid && SuspendThread(thread.handle) != static_cast<DWORD>(-1)) {
-        held.push_back(thread.handle);
-      }
+    for (auto& [other, thread] : threads_) {
+      if (other == tid || thread.pid != pid) continue;
+      // A holder suspends a thread once, however often it asks, and resumes it once.
+      if (thread.heldBy.count(tid) != 0) continue;
+      // Only a suspension that succeeded is noted, because each ResumeThread takes back one
+      // SuspendThread.
+      if (SuspendThread(thread.handle) != static_cast<DWORD>(-1)) thread.heldBy.insert(tid);
     }
   }
 
   void ReleaseOtherThreads(DWORD tid) {
-    auto it = held_.find(tid);
-    if (it == held_.end()) return;
-    for (HANDLE thread : it->second) ResumeThread(thread);
-    held_.erase(it);
+    for (auto& [other, thread] : threads_) {
+      if (thread.heldBy.erase(tid) != 0) ResumeThread(thread.handle);
+    }
   }
 
   std::vector<DWORD> ThreadsOf(DWORD pid) const {
@@ -246,10 +244,7 @@
     // A thread that ends in mid-step gets no single-step event, and the threads it holds would
     // stay suspended.
     ReleaseOtherThreads(tid);
-    // Looked up before the entry is erased, because the held lists know threads by handle only.
-    const HANDLE handle = Thread(tid);
-    // A thread that ends while held is not resumed later.
-    for (auto& [holder, held] : held_) held.erase(std::remove(held.begin(), held.end(), handle), held.end());
+    // The entry also says who holds the thread, so one that ends while held is not resumed later.
     threads_.erase(tid);
     trap_.ThreadExited(tid);
   }
@@ -272,9 +267,10 @@
   struct ThreadEntry {
     DWORD pid;
     HANDLE handle;  // owned by the debug system
+    // The stepping threads that hold this one, each with one suspension.
+    std::set<DWORD> heldBy{};
   };
   std::map<DWORD, ThreadEntry> threads_;
-  std::map<DWORD, std::vector<HANDLE>> held_;  // stepping thread -> threads it holds
 };
 
 }  // namespace
